A field in content can refer to a template only as a whole, so pointing it at an object inside one, such as a muzzle below a turret, is rejected. Allow a "child" path beside "template" for this. A child missing from a loaded template should be an error, and the message for malformed references should mention the new form.

In `resolveObject`, a text is looked up with `byPath`, and a JSON object is accepted only when `ref.size() == 1` and its one member is a "template" text. The result is then whatever `Resources::loadTemplate` returns, which is the template's root. Content therefore has no way to name an object further down. With {"template": "Enemies/Tank", "child": "Turret/Muzzle"} the size is 2, so the present code throws a `FieldError` that begins with "expected an object path or {"template": path}, not" and ends with the dumped reference.

I keep the one-member form as it is and accept exactly one more: two members, where the second is a "child" text. The example then loads "Enemies/Tank" and returns what `findChild("Turret/Muzzle")` finds below its root. I considered packing the child into the template path with a separator, but template paths already contain slashes, so a reader could not tell where the resource ends. A separate member also leaves existing references with the meaning they have now. `SceneObject::findChild` already takes a path of names and includes inactive children, so no new tree walk is needed. The path leaves out the root's name, because the template is already named beside it.

A text path that matches nothing gives null, but I make a missing child throw. The author has named both the template and the object, so a miss is almost certainly a typing mistake, and the message can quote both names. If the template itself does not load, the result is null, the same as for a plain template reference. A third member, or a "child" that is not a text, still reaches the general error, whose text now mentions "child". `buildTemplate` is declared to call `created` before any field is set, so a template that refers to its own child should find that child already built.

A test should pin down a nested child, a missing child that leaves the component's other fields set, and the plain template form. It should also check that {"template": "Enemies/Tank", "child": 3} is still refused. References to a component probably go through the same resolver, so a field of that kind deserves one case too.

@@ -159,16 +159,20 @@
 
     const std::vector<SceneObject*>& roots() const { return roots_; }
 
-    // A text is a path among the objects of this file; an object with the single member "template"
-    // names a template resource. Other forms throw, and the caller that is setting the field logs
-    // the message. A path that matches nothing gives null rather than an exception.
+    // A text is a path among the objects of this file; an object with the member "template" names
+    // a template resource, or with "child" as well the object at that path below its root. Other
+    // forms throw, and the caller that is setting the field logs the message. A text that matches
+    // nothing gives null rather than an exception.
     SceneObject* resolveObject(const Json& ref) const override {
         if (ref.is_string()) return byPath(ref.get<std::string>());
         // The contains() test must come first, because operator[] on a constant Json requires the
         // key to exist.
-        if (ref.is_object() && ref.size() == 1 && ref.contains("template") && ref["template"].is_string())
-            return Resources::loadTemplate(ref["template"].get<std::string>());
-        throw FieldError("expected an object path or {\"template\": path}, not " + ref.dump());
+        if (ref.is_object() && ref.contains("template") && ref["template"].is_string()) {
+            if (ref.size() == 1) return Resources::loadTemplate(ref["template"].get<std::string>());
+            if (ref.size() == 2 && ref.contains("child") && ref["child"].is_string())
+                return templateChild(ref["template"].get<std::string>(), ref["child"].get<std::string>());
+        }
+        throw FieldError("expected an object path or {\"template\": path, \"child\": optional path}, not " + ref.dump());
     }
 
     std::shared_ptr<void> resolveResource(std::type_index type, const Json& ref) const override {
@@ -261,6 +265,15 @@
         if (fields) pending_.push_back({made, fields, obj});
     }
 
+    // Finds an object inside a template by its path below the root, whose own name is left out.
+    // Null when the template does not load; throws when it has no such object.
+    static SceneObject* templateChild(const std::string& path, const std::string& child) {
+        SceneObject* root = Resources::loadTemplate(path);
+        if (!root) return nullptr;
+        if (SceneObject* o = root->findChild(child)) return o;
+        throw FieldError("template " + inQuotes(path) + " has no child " + inQuotes(child));
+    }
+
     // Finds an object by its path from a root; a leading slash is optional. "/A/B/C" picks a root
     // named "A" and asks it for "B/C". Root names may repeat: if the first "A" has no such child,
     // the search moves on to the next "A". A path without a slash returns the first existing root
